The result list of the registry search lets the user select only one result at a time, and Copy in that list yields the text of a single cell. Reporting or comparing several matches therefore means copying them cell by cell. Please let the user select several results and copy them together as whole rows, in the order shown, with the columns separated by tabs so that they paste into a spreadsheet. Copy must leave the clipboard alone when no result is selected. Modify still opens one value, so it should be available only when exactly one result is selected.

The result list is a QTreeView set to SingleSelection with SelectRows, so a click marks one whole row and replaces the previous one. Nothing in the constructor deals with copying, so Ctrl+C in the list falls to Qt's own item view, which puts the display text of the current cell on the clipboard. Because setAllColumnsShowFocus(true) draws the focus across the entire row, the user cannot easily tell which cell that is. The row looks selected as a whole, yet only one of its texts is copied.

An example shows the gap. Suppose the list holds a row with computer PC1, key HKEY_LOCAL_MACHINE\SOFTWARE\Demo, value Path and data C:\Demo, and the user clicks the key column and presses Ctrl+C. Today the clipboard receives only HKEY_LOCAL_MACHINE\SOFTWARE\Demo. With the new behaviour it receives PC1, the key, Path and C:\Demo on one line with a tab between neighbouring fields. If a second row is selected as well, it follows on a second line.

The first step is to switch the list to ExtendedSelection. This is the standard Qt mode in which a plain click selects one row, while Ctrl and Shift extend the selection, so anyone who works with one result at a time keeps the same gestures. I prefer it to MultiSelection, where every click toggles a row and choosing another single result would take two clicks. The export dialog can already save either all rows or the selected ones, so its selected-only choice becomes more useful too, although I still have to check that it writes several selected rows as expected.

The wider selection affects Modify. Both updateModify and modify call selectedRows() and use rows.first(), which is harmless while there is at most one row. With several rows, the button would be enabled or disabled according to whichever row the selection model happens to return first, and the value editor would open that one. For a command that leads to a registry write, picking a target by that rule is not acceptable.

I therefore want one definition of the row Modify may work on: the selected row when exactly one is selected, and -1 otherwise. A small helper in the anonymous namespace provides it, and both functions use it, so updateModify and modify go by the same row. With one row naming Path, the helper returns its row number and Modify is enabled as today. With that row and another one selected, the present code still enables Modify whenever the first returned row has a value name, whereas the new code gets -1 and disables it. A row for a matching key has an empty value column, so it still leaves Modify disabled on its own.

The check inside modify is not redundant, because doubleClicked is connected directly to modify and does not pass through the button's enabled state. A double click with Ctrl or Shift held can arrive while several rows are selected. In that case modify now returns before it reads any text from the model. I considered opening the double-clicked row instead, but modify takes no index, and ignoring an ambiguous selection is the safer answer.

For the copy itself I use a QAction owned by the list, with the standard Copy shortcuts and the WidgetShortcut context. The shortcut then applies only while the list has the focus, so the text fields of the window keep their normal Copy for a piece of typed text. An event filter would need a QObject subclass to recognise a single key combination, and a subclass of QTreeView would be heavier still. The action needs no caption because it appears in no menu, which also avoids asking the string table for a text it may not have.

To build a line I reuse csvLine from the export dialog's header, which this file already includes, and pass a tab as the separator. Joining the fields by hand would be shorter, but registry data can contain a tab or a line break, and one such value would shift the columns or split the row on pasting. csvLine encloses such a field in double quotes, so data consisting of a, a tab and b stays in one column. The price is that data containing double quotes arrives quoted with its own quotes doubled, which spreadsheets understand and which matches the convention of the CSV export.

The order of the copied rows needs some care. The selection model returns indexes according to its ranges, and these follow the user's clicks rather than the list. If the user selects row 5 and then adds row 2 with Ctrl, the text should still begin with row 2. I walk the model's rows from the top and keep those that isRowSelected accepts, which gives the displayed order without a separate sort, including after the user has sorted by another column.

There are a few edge cases. A row for a matching key ends in two empty fields, so its line finishes with two tabs, and the number of columns stays the same in every line. The lines are joined without a trailing line break, so a single copied result does not bring an empty line with it. When nothing is selected, the handler returns before touching the clipboard, because replacing its contents with an empty text would lose whatever the user had there. It also returns while running_ is true, in line with updateModify and modify.

One existing habit changes: Copy in the list no longer gives a single cell, even when one result is selected. I accept that because selection works on whole rows, so the copied text now corresponds to what is highlighted. The file's opening comment describes what can be done with a result, so it has to mention the multiple selection, the copying and the condition on opening the value editor.

A test should fill the model with a few rows, select two of them in reverse order, trigger the action and compare the clipboard with the two expected lines in list order. It should check that Modify is enabled with one value row selected, disabled once a second row joins it, and enabled again when only one remains. Further cases worth pinning down are a field containing a tab, a key row with its two empty columns, and an empty selection that leaves an earlier clipboard text intact.

@@ -5,12 +5,16 @@
  * RegistryWalk a factory for SearchVisitor objects, whose rows reach the WalkResultModel through
  * rowsReady. While running_ is true the controls are disabled, the wait cursor is held, and
  * reject, close, sorting and modify do nothing; searchEnded or the stop gives them back. A result
- * that names a value can be opened in the value editor, and the list can be saved as CSV.
+ * that names a value can be opened in the value editor while it is the only one selected. Several
+ * results can be selected, and Copy in the list puts their rows on the clipboard. The list can be
+ * saved as CSV.
  */
 #include "regedit/dialog_recherche_bdr.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QGridLayout>
@@ -114,6 +118,31 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// The row of the one selected result, or -1 when none or several are selected: the value editor
+// opens one value at a time, so Modify has no use for a larger selection.
+int onlySelectedRow(const QTreeView* list) {
+    const QModelIndexList rows = list->selectionModel()->selectedRows();
+    return rows.size() == 1 ? rows.first().row() : -1;
+}
+
+// The selected results as text: one line for each, its columns in model order with a tab between
+// them. csvLine quotes a field that holds a tab or a line end, so such data stays in its column
+// when the text is pasted into a spreadsheet.
+QString selectedRowsText(const QTreeView* list, const WalkResultModel& model) {
+    const QItemSelectionModel* selection = list->selectionModel();
+    QStringList lines;
+    // The selection keeps its ranges in the order they were made; going through the rows of the
+    // model instead gives the order shown.
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (!selection->isRowSelected(row, QModelIndex())) continue;
+        QStringList fields;
+        for (int column = 0; column < WalkResultModel::ColumnCount; ++column)
+            fields << model.text(row, column);
+        lines << csvLine(fields, QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -174,7 +203,8 @@
     list_->setItemsExpandable(false);
     list_->setUniformRowHeights(true);
     list_->setAllColumnsShowFocus(true);
-    list_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several results can be selected, to copy them or to save only those.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->setIconSize(QSize(16, 16));
@@ -231,6 +261,17 @@
     connect(modify_, &QPushButton::clicked, this, &CDialogRechercheBdr::modify);
     connect(save_, &QPushButton::clicked, this, &CDialogRechercheBdr::save);
     connect(list_, &QTreeView::doubleClicked, this, &CDialogRechercheBdr::modify);
+    // The shortcut works only while the list has the focus, so the text fields keep their own Copy.
+    auto* copy = new QAction(list_);
+    copy->setObjectName(QStringLiteral("copyAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    list_->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        // Without a selection the clipboard keeps what it holds.
+        if (running_ || !list_->selectionModel()->hasSelection()) return;
+        QApplication::clipboard()->setText(selectedRowsText(list_, *model_));
+    });
     connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, &CDialogRechercheBdr::updateModify);
     connect(header_, &QHeaderView::sectionClicked, this, &CDialogRechercheBdr::sortClicked);
     // Rows found by the walk go straight into the model as they arrive.
@@ -359,18 +400,17 @@
 
 void CDialogRechercheBdr::updateModify() {
     if (running_) return;
-    const QModelIndexList rows = list_->selectionModel()->selectedRows();
-    // Only rows holding a value name enable Modify; rows for matching keys have an empty value
-    // column.
-    modify_->setEnabled(!rows.isEmpty() &&
-                        !model_->text(rows.first().row(), WalkResultModel::ValueColumn).isEmpty());
+    const int row = onlySelectedRow(list_);
+    // Only a single selected row holding a value name enables Modify; rows for matching keys have
+    // an empty value column.
+    modify_->setEnabled(row >= 0 && !model_->text(row, WalkResultModel::ValueColumn).isEmpty());
 }
 
 void CDialogRechercheBdr::modify() {
     if (running_) return;
-    const QModelIndexList rows = list_->selectionModel()->selectedRows();
-    if (rows.isEmpty()) return;
-    const int row = rows.first().row();
+    // A double click with Ctrl or Shift held can arrive here with several rows selected.
+    const int row = onlySelectedRow(list_);
+    if (row < 0) return;
     const QString computer = model_->text(row, WalkResultModel::ComputerColumn).left(ComputerListBox::kNameLimit);
     const QString key = model_->text(row, WalkResultModel::KeyColumn).left(kPathLimit);
     const QString value = model_->text(row, WalkResultModel::ValueColumn).left(kValueLimit);
